The connected About box reads its connection rows once, when it opens: the link and its address with their two labels, the account, the host program, the session number, the server line, the connection kind and the server mode. If the session ends or reconnects while the box is open, these rows keep describing the old connection. They should follow the session for as long as the box is open, including a change between a modem, a COM port and a network link. While there is no connection they should show the template's own texts, as they do when the box opens without one.

CAboutDlgConnect::OnInitDialog asks connectedSession() for the session, builds an AboutServerFacts from it, and writes the answers into the form with a series of SetDlgItemText calls. That happens once. The base class does better with its own rows: it starts a timer with start(500), and the comment there says that OnTimer reads the connection data afresh twice a second. So one box holds two kinds of rows, and those of the connection are a snapshot from the moment of opening.

The snapshot goes wrong in ordinary use. FrameSession has ReconnectAfterLoss and ModemConnectionLost, both of which can bring a session back after its link drops, and ConnectAgain for a host that ended the session. If any of these runs behind an open box, the number from SessionNumber(), the port from LastPort() and the permissions may all be different afterwards. The comment in OnAppAbout already says that a later connection change alters the rows but not the form, and for these rows that is not true today.

Take a box opened on a network session whose SessionNumber() is 12. The kSession row shows "12". The link drops, the session reconnects, and SessionNumber() now gives 13. Under the present lines kSession still shows "12" until the box is closed, because nothing in the connected form writes that row again. With the new lines the row shows the template's text on a tick that finds the frame unconnected, and "13" on the first tick after the connection is back.

The obvious approach is to move the present body into a function and call it from a timer. That is not enough, because of the two labels. AboutLinkTexts leaves linkLabel and addressLabel empty for a network link, which means that the template's labels are to stand, and the present code then skips SetDlgItemText. This is right on a fresh form. On a form that has already shown a modem call, skipping leaves the modem's labels above a network address.

The same gap appears when the session is gone. The present early return leaves the rows alone, which on opening means the template's texts. On a later tick an early return would leave the old session's values. Both cases need the same thing: the texts that the form had before any session wrote to it.

I therefore read the template's texts first, one per id in kConnectionRowIds, straight after CAboutDlg::OnInitDialog() and before the first fill. SessionRows starts from a copy of these and overlays what the session says. With a null session it returns the copy as it is. With a network link the two labels simply keep their template entries. No separate reset code is needed, because each result describes all eleven rows completely.

For a second example, suppose the box opens on a modem call and the same frame later connects over the network. At opening, texts.linkLabel has a value, so kLinkLabel gets the phone book's title followed by " :". The present lines keep that label for good. Under the new lines the next tick gives facts.link as AboutLink::Network, both optional labels are empty, and rows[kLinkLabel] is still the template's text. That differs from what is on the form, so it is written back.

The refresh needs its own timer. m_timer is a private member of CAboutDlg, and OnTimer is not virtual, so the derived form cannot hook into the base's tick without a change to the class declaration. Searching the dialog's children for a QTimer would be fragile, since CTemplateDlg has a timer pointer of its own for the dialog time-out. A second QTimer parented to the dialog is simple and goes away with it. Both timers take their period from one constant, kRefreshInterval, so the two groups of rows cannot drift to different rates by accident.

The lambda captures the template's texts by value and looks the session up through connectedSession() on each tick. It must not keep the FrameSession pointer from the opening, because the frame owns the session and may replace it while the box is open. That also covers a tick that fires in the middle of a reconnection: IsConnected() is false then, the lookup gives null, and the rows go back to the template.

Writing eleven controls twice a second, mostly with the text that they already have, would be wasteful. It could also disturb a selection if one of the rows is a selectable control. So the lambda compares GetDlgItemText with the wanted text and writes only on a difference. I compare with the control itself and not with a remembered copy, which keeps the lambda free of changing state. An id that a template lacks most likely reads as an empty string and is passed to SetDlgItemText just as it is today.

The way the values are made stays as it is. The modem is still tested before the COM port, so this row and LinkKindText keep agreeing. qcomMode is still empty on a network link. The link row still prefers HostName() on the network when the name is neither empty nor equal to HostAddress(), and otherwise uses ConnectionText(). I split the facts into ServerFacts only so that SessionRows reads as a list of rows. AboutConnectionTexts is called with the same facts as before, and the tests that call it directly are not affected.

The connected time keeps its first fill in OnInitDialog. Those lines use theApp() untested because connectedSession() has already gone through it, so I keep a connectedSession() check with an early return just above them. The check comes after the timer is started: a box whose session vanished between the choice of the form and its opening then still picks up a session that returns.

One thing still has to be checked. ConnectionText() is not const, and it now runs on every tick and not just once. Its description in FrameSession is a line of text for the progress boxes, so it probably only formats values that the session already holds, but an implementation that queries the modem or the host there would be a poor fit for a timer. The other calls are const getters, apart from ModemCall(), which returns a pointer.

A test should open the form on a fake session, change its session number, let the event loop run past one 500 ms period and expect the kSession row to follow. A second case should go from a modem call to a network link and expect kLinkLabel and kAddressLabel to read as they do on a form that was opened on a network link. A third should end the connection and expect the template's texts in the rows, then connect again and expect the new values. The form opened on an unchanging session should show exactly what it shows today.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <netinet/in.h>
+#include <map>
 #include <optional>
 
 namespace app::ui {
@@ -117,6 +118,22 @@
 constexpr std::string_view kWebSiteKey = "Web Site";
 constexpr std::string_view kDefaultWebSite = "https://orvex.example/";
 constexpr QRgb kBannerBlue = qRgb(101, 141, 190);
+// How often an open box reads the session again, in milliseconds.
+constexpr int kRefreshInterval = 500;
+
+// The rows that only the connected form has and that describe the connection. Its connected time
+// is not among them: CAboutDlg::OnTimer keeps that one.
+constexpr int kConnectionRowIds[] = {
+    CAboutDlgConnect::kLinkLabel,      CAboutDlgConnect::kLinkText,
+    CAboutDlgConnect::kAddressLabel,   CAboutDlgConnect::kAddressText,
+    CAboutDlgConnect::kAccount,        CAboutDlgConnect::kHostProgram,
+    CAboutDlgConnect::kSession,        CAboutDlgConnect::kMode,
+    CAboutDlgConnect::kConnectionKind, CAboutDlgConnect::kConnectionKindLine,
+    CAboutDlgConnect::kServerMode,
+};
+
+// The texts of those rows by control id.
+using ConnectionRows = std::map<int, std::string>;
 
 // Null when the application, the frame, the connection or the session is missing, so callers need
 // to test one pointer only. A result that is not null also proves that theApp() and its main frame
@@ -126,6 +143,49 @@
     COrvexwsApp *app = theApp();
     CMainFrame *frame = app ? app->mainFrame() : nullptr;
     return frame && frame->IsConnected() ? frame->session() : nullptr;
+}
+
+// The modem is tested before the COM port, in the same order as LinkKindText, so both rows name
+// the same kind of link when both would apply.
+AboutServerFacts ServerFacts(FrameSession &session)
+{
+    AboutServerFacts facts;
+    facts.link = session.ModemCall() ? AboutLink::Modem : session.ComPort() != 0 ? AboutLink::Com : AboutLink::Network;
+    facts.qcomMode = facts.link == AboutLink::Network ? std::string() : session.QcomModeText();
+    facts.modeNumber = session.ServerKind();
+    facts.lastPort = session.LastPort();
+    facts.instance = session.InstanceNumber();
+    facts.permissions = session.QcomPermissionsText();
+    return facts;
+}
+
+// The connection rows as the session has them now. What the session does not say keeps the
+// template's text: the two labels on a network link, and every row when there is no session.
+ConnectionRows SessionRows(FrameSession *session, const ConnectionRows &templateRows)
+{
+    using Form = CAboutDlgConnect;
+    ConnectionRows rows = templateRows;
+    if (!session)
+        return rows;
+    const AboutServerFacts facts = ServerFacts(*session);
+    const AboutLinkTexts texts = AboutConnectionTexts(facts);
+    if (texts.linkLabel)
+        rows[Form::kLinkLabel] = *texts.linkLabel;
+    if (texts.addressLabel)
+        rows[Form::kAddressLabel] = *texts.addressLabel;
+    rows[Form::kLinkText] = session->ConnectionText();
+    // On the network the server is named by its name, when it has one of its own.
+    if (const std::string name = session->HostName();
+        facts.link == AboutLink::Network && !name.empty() && name != session->HostAddress())
+        rows[Form::kLinkText] = name;
+    rows[Form::kAddressText] = session->HostAddress() + ":" + std::to_string(session->Port());
+    rows[Form::kAccount] = session->HostLogin();
+    rows[Form::kHostProgram] = session->HostProgram();
+    rows[Form::kSession] = std::to_string(session->SessionNumber());
+    rows[Form::kMode] = texts.server;
+    rows[Form::kConnectionKind] = rows[Form::kConnectionKindLine] = texts.connectionKind;
+    rows[Form::kServerMode] = connection::GetServerModeText(session->ConnectionMode());
+    return rows;
 }
 
 // The link is a setting, which a host's settings import can change: only a web address is
@@ -232,7 +292,7 @@
     // reads the connection data afresh.
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
-    m_timer->start(500);
+    m_timer->start(kRefreshInterval);
 
     QStyle *style = QApplication::style();
     // Four steps with three pictures: the drive icon stands second and fourth, so the cycle runs
@@ -331,42 +391,28 @@
 
 CAboutDlgConnect::CAboutDlgConnect(QWidget *parent) : CAboutDlg(parent, kTemplate) {}
 
-// The base class fills the common rows and starts the timer first. If the session has gone since
-// the form was chosen, the connection rows keep the template's texts.
+// The base class fills the common rows and starts its timer first. The connection rows then follow
+// the session while the box is open; without a session they have the template's texts.
 bool CAboutDlgConnect::OnInitDialog()
 {
     CAboutDlg::OnInitDialog();
-    FrameSession *session = connectedSession();
-    if (!session)
+    // Read before the first fill, while the rows still have what the template gave them.
+    ConnectionRows templateRows;
+    for (const int id : kConnectionRowIds)
+        templateRows[id] = GetDlgItemText(id);
+    const auto showRows = [this, templateRows] {
+        // Only a row whose text has changed is written.
+        for (const auto &[id, text] : SessionRows(connectedSession(), templateRows))
+            if (GetDlgItemText(id) != text)
+                SetDlgItemText(id, text);
+    };
+    showRows();
+    // The base's timer knows the common rows only, so this form has one of its own.
+    auto *rowTimer = new QTimer(this);
+    connect(rowTimer, &QTimer::timeout, this, showRows);
+    rowTimer->start(kRefreshInterval);
+    if (!connectedSession())
         return true;
-    AboutServerFacts facts;
-    // The modem is tested before the COM port, in the same order as LinkKindText, so both rows
-    // name the same kind of link when both would apply.
-    facts.link = session->ModemCall() ? AboutLink::Modem : session->ComPort() != 0 ? AboutLink::Com : AboutLink::Network;
-    const bool network = facts.link == AboutLink::Network;
-    std::string link = session->ConnectionText();
-    // On the network the server is named by its name, when it has one of its own.
-    if (const std::string name = session->HostName(); network && !name.empty() && name != session->HostAddress())
-        link = name;
-    facts.qcomMode = network ? std::string() : session->QcomModeText();
-    facts.modeNumber = session->ServerKind();
-    facts.lastPort = session->LastPort();
-    facts.instance = session->InstanceNumber();
-    facts.permissions = session->QcomPermissionsText();
-    const AboutLinkTexts texts = AboutConnectionTexts(facts);
-    if (texts.linkLabel)
-        SetDlgItemText(kLinkLabel, *texts.linkLabel);
-    if (texts.addressLabel)
-        SetDlgItemText(kAddressLabel, *texts.addressLabel);
-    SetDlgItemText(kLinkText, link);
-    SetDlgItemText(kAddressText, session->HostAddress() + ":" + std::to_string(session->Port()));
-    SetDlgItemText(kAccount, session->HostLogin());
-    SetDlgItemText(kHostProgram, session->HostProgram());
-    SetDlgItemText(kSession, std::to_string(session->SessionNumber()));
-    SetDlgItemText(kMode, texts.server);
-    SetDlgItemText(kConnectionKind, texts.connectionKind);
-    SetDlgItemText(kConnectionKindLine, texts.connectionKind);
-    SetDlgItemText(kServerMode, connection::GetServerModeText(session->ConnectionMode()));
     // theApp() is used untested because connectedSession() has already gone through it.
     if (CMainFrame *frame = theApp()->mainFrame())
         SetDlgItemText(kConnectedTime, FormatElapsedHMS(uint64_t(frame->ConnectedSeconds())));
@@ -387,7 +433,7 @@
 void OnAppAbout(QWidget *parent)
 {
     // The form is chosen once, at opening; a connection that comes or goes later changes the rows
-    // but not the form.
+    // but not the form. The connected form shows its template's texts while there is none.
     if (connectedSession()) {
         CAboutDlgConnect dialog(parent);
         dialog.DoModal();
